The first-ball test looks only at the opener's row of the batting card. A ball credited to the batsman at the other end as well would go unnoticed there, and so would figures that stop following the strike after a change of ends or a wicket. Please cover both: the partner's figures stay at zero on the first ball, and three batsmen sharing an over each end up with their own balls, runs and fours.

The parameterized first-ball test compares the labels `runs_0`, `balls_0`, `four_0` and `six_0` with the expected outcome and then goes straight on to the bowler's labels. Nothing at that point looks at `batting[1]`. If `PlayBall` credited a ball to both batsmen, or credited the runs again after the ends had changed, row 0 would still be right and these checks would pass. The bowlers have `EachBowlerKeepsTheFiguresOfHisOwnOver`, so the batsmen deserve the same treatment.

I want two additions. In the first-ball test, all four fields of the partner's `BatsmanFigures` should be zero, whatever the dice show. The most useful input there is a three: for batting die 3 against bowling die 6 the strike passes to the partner on that same ball. With the present checks, a stray credit of one ball and 3 runs to `batting[1]` passes. With the new ones, `partner.balls` and `partner.runs` must both be 0, so it fails. I check the numbers in `innings` and not the partner's labels, because what the card prints for a batsman who has faced nothing is a separate display question that I would have to check first.

One ball cannot show that the figures follow the strike, so the second addition plays five. Ash hits a three and Blake takes strike. Blake then hits a four and a three, which brings Ash back. Ash is out to 4 against 4, and Cruz comes in and scores two. The result should be Ash 3 runs from 2 balls, Blake 7 from 2 with one four, and Cruz 2 from 1. Each row differs from the others in runs, so figures written to the wrong row cannot cancel out. The dismissal ball counts as a ball faced, as the comment on `BatsmanFigures::balls` says, and its batting die of 4 must not count as a four because only scoring balls do.

I could put the partner's expected values into `OutcomeCase` as extra columns, but they would be zero in every case, so a fixed expectation in the test body says the same with less to maintain. For the longer sequence I prefer a separate test to more table cases, since the table describes a single delivery. I stop at five balls on purpose: a sixth would bring in the over's end and its own change of ends, which would blur what a failure means.

The new test checks the striker after each change of ends and after the wicket, so a failure there separates a wrong strike from wrong bookkeeping. For the three rows it compares both the stored figures and the card's labels, because each of these batsmen has faced a ball by then and the card should show it. Tagging the row comparisons with the batsman's name keeps a failure inside the loop readable.

@@ -60,6 +60,13 @@
   EXPECT_EQ(Label("balls_0"), "1");
   EXPECT_EQ(Label("four_0"), std::to_string(c.fours));
   EXPECT_EQ(Label("six_0"), std::to_string(c.sixes));
+
+  // The partner has faced nothing, even when the ball brings him on strike.
+  const BatsmanFigures& partner = psl->innings.batting[1];
+  EXPECT_EQ(partner.balls, 0);
+  EXPECT_EQ(partner.runs, 0);
+  EXPECT_EQ(partner.fours, 0);
+  EXPECT_EQ(partner.sixes, 0);
 
   EXPECT_EQ(Label("bowlers_runs_0"), std::to_string(c.runs));
   EXPECT_EQ(Label("bowlers_wickets_0"), std::to_string(c.wickets));
@@ -170,6 +177,31 @@
   EXPECT_EQ(psl->innings.target, 0) << "the result ends the match";
 }
 
+TEST_F(GameplayTest, EachBatsmanKeepsTheFiguresOfTheBallsHeFaced) {
+  Bowl(3, 1);
+  EXPECT_EQ(psl->innings.striker, "Blake");
+  EXPECT_EQ(psl->innings.nonStriker, "Ash");
+  Bowl({{4, 1}, {3, 1}});
+  EXPECT_EQ(psl->innings.striker, "Ash") << "the second three brings him back";
+  Bowl(4, 4);
+  EXPECT_EQ(psl->innings.striker, "Cruz");
+  Bowl(2, 1);
+
+  // Balls, runs, fours, sixes; the dismissal ball counts as faced, and its 4 is no four.
+  const BatsmanFigures expected[] = {{2, 3, 0, 0}, {2, 7, 1, 0}, {1, 2, 0, 0}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kSide[row]);
+    const BatsmanFigures& figures = psl->innings.batting[row];
+    EXPECT_EQ(figures.balls, expected[row].balls);
+    EXPECT_EQ(figures.runs, expected[row].runs);
+    EXPECT_EQ(figures.fours, expected[row].fours);
+    EXPECT_EQ(figures.sixes, expected[row].sixes);
+    EXPECT_EQ(Label("balls_" + std::to_string(row)), std::to_string(expected[row].balls));
+    EXPECT_EQ(Label("runs_" + std::to_string(row)), std::to_string(expected[row].runs));
+    EXPECT_EQ(Label("four_" + std::to_string(row)), std::to_string(expected[row].fours));
+  }
+}
+
 TEST_F(GameplayTest, EachBowlerKeepsTheFiguresOfHisOwnOver) {
   modeData.gamedata.GameOvers = 6;
   const std::pair<int, int> firstOver[] = {{6, 1}, {4, 1}, {3, 3}, {5, 1}, {5, 1}, {2, 1}};
